The editor's options take their value only as a separate argument. Someone who types `--codepage=1251 scene2.bin`, a spelling many command-line tools accept, has the whole first word treated as an unknown option and the scene swallowed as its value. In a screenshot run that mistake passes the parser unnoticed.

Please accept `--OPTION=VALUE` for every option that takes a value, including the ones handed on for the picture, and mention it in the usage text. `--OPTION VALUE` must keep working. An option with nothing after the `=`, and `--help` given a value, should be refused with a usage error.

Today each word that starts with `--`, apart from a plain `--help`, is compared whole against `--codepage`, `--screenshot`, `--select` and `--size`, and its value always comes from `args[++i]`. A word such as `--codepage=1251` matches none of the four names, so it lands in `o.views` under that full spelling. The argument after it is consumed as its value, although the user meant that argument to be something else.

With `--codepage=1251 scene2.bin`, the present loop leaves `codePage` at its default of 1252, leaves `scene` unset and stores the pair `--codepage=1251` and `scene2.bin` in `views`. As no screenshot was requested, the check after the loop refuses it, naming an option the user believes is valid. The quieter case is `--screenshot out.png --select=3 scene2.bin`. There the views are allowed, so the parser returns normally with neither a selection nor a scene. The window resolves the views later and probably rejects the odd name, but by then the cause is hard to recognise.

The cause is that the loop has no notion of a value joined to its option. I could test for a `--codepage=` prefix and its siblings in each branch, but that would repeat the same work four times and still miss the options that go to `views`, such as `--tab`. Splitting the word once, before any comparison, covers them all. The existing chain then compares the name alone, and `number` and `windowSize` receive the same kind of text as before. Their error messages also name `--codepage` or `--size` without the attached value.

The split happens at the first `=`, and the rest of the word is the value, including any further `=`. That matters for file names: `--screenshot=a=b.png` should write to `a=b.png`. The helper returns an optional value, because no `=` at all and an `=` with nothing after it mean different things. The first falls back to the next argument; the second is a mistake. If both came back as an empty string, `--codepage=` would silently take whatever follows it, which is the very confusion I want to remove.

So an empty attached value throws the same "needs a value" error as an option at the very end of the arguments. I keep this rule to the joined form. An empty string passed as a separate argument still reaches the branches as it does now, so `--screenshot` followed by an empty argument is stored as given. Likewise, a separate value is still taken whole even when it starts with `--` or contains an `=`, because only the option word itself is split.

`--help` needs a decision of its own. The plain word sets a flag before the loop reaches the option handling, so a split name equal to `--help` can only come from something like `--help=tab`. Left alone, it would become a view called `--help`, and the user would be told that it goes with a screenshot. An error saying that `--help` takes no value is clearer. At present `--help=tab` as the last argument is refused too, only for lacking a value, so that input does not become stricter.

One result does change for input that parses today: in a screenshot run, an unlisted option whose own word contains an `=` is no longer kept under that whole name. It is stored as name and value, and the following argument is read on its own. That is the purpose of the request, and an option name with an `=` in it is unlikely to mean anything to the window. The usage text gains one line about the joined form, and the comment at the top has to describe both spellings.

Tests should pin that `--codepage=1251 scene2.bin` gives a `codePage` of 1251 and the scene `scene2.bin`, and that `--size=1280x800` gives the same size as the two-word form. With a screenshot, `--tab=map` should arrive in `views` as the pair `--tab` and `map`. `--screenshot=a=b.png` should keep its second `=`, and `--codepage=`, `--screenshot=` and `--help=tab` should each throw `EditorUsageError`.

@@ -1,8 +1,10 @@
 /*
  * Parses the editor's arguments into EditorOptions in a single pass. Bare words become the scene,
- * --help or -h set a flag, and every other word starting with "--" takes the next argument as its
- * value. --codepage, --select and --size are converted and checked here and throw EditorUsageError
- * naming the option; --screenshot is stored as given. Any other option is kept in order in `views`
+ * --help or -h set a flag, and every other word starting with "--" is an option with a value: the
+ * text after its first '=' or, without a '=', the next argument. Nothing after the '=' is refused,
+ * and so is --help with a value. --codepage, --select and --size are converted and checked here and
+ * throw EditorUsageError naming the option; --screenshot is stored as given. Any other option is
+ * kept in order in `views`
  * without checking. After the loop, views are refused unless --screenshot was given.
  */
 #include "mainwindow/command_line.h"
@@ -15,6 +17,7 @@
     "usage: ostrakon [--codepage N] [--size WxH] [SCENE]\n"
     "       ostrakon --screenshot OUT.png [--size WxH] [--select N] [--tab script|parameter|map] [--codepage N] "
     "[SCENE]\n"
+    "  An option's value may also be joined to it with '=', as in --codepage=1251\n"
     "  --codepage N      Windows code page of the scene's texts (default 1252)\n"
     "  --size WxH        the main window's size in pixels, at least 800x570 (default: as last closed;\n"
     "                    800x570 in a picture)\n"
@@ -26,6 +29,18 @@
     "  --script find     the script's find and replace bar, open\n";
 
 namespace {
+// An option word taken apart: "--codepage=1251" has the value "1251", "--codepage" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+OptionWord splitOption(const std::string& word) {
+  // Only the first '=' splits, so "--screenshot=a=b.png" has the value "a=b.png". "--codepage="
+  // has an empty value, which is not the same as none.
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 int number(const std::string& option, const std::string& text) {
   int v = 0;
   // from_chars must consume the whole text. "12a" stops at 'a' and is refused; empty text, a
@@ -75,22 +90,27 @@
       o.scene = a;
       continue;
     }
-    // An option at the very end has no value and throws. Otherwise the next argument is taken as
-    // its value even when it starts with "--", as in "--codepage --size".
-    if (i + 1 >= args.size()) throw EditorUsageError(a + " needs a value");
-    const std::string& value = args[++i];
+    const auto [name, attached] = splitOption(a);
+    // The plain --help is handled above, so this one came with a '='.
+    if (name == "--help") throw EditorUsageError(name + " takes no value");
+    // An option with nothing after its '=', or without a '=' at the very end, has no value and
+    // throws. Without a '=' the next argument is taken as the value even when it starts with "--",
+    // as in "--codepage --size".
+    if (attached ? attached->empty() : i + 1 >= args.size())
+      throw EditorUsageError(name + " needs a value");
+    const std::string& value = attached ? *attached : args[++i];
     // Repeating an option overwrites the earlier value. Options not listed, including misspelled
     // ones, fall to `views`.
-    if (a == "--codepage")
-      o.codePage = number(a, value);
-    else if (a == "--screenshot")
+    if (name == "--codepage")
+      o.codePage = number(name, value);
+    else if (name == "--screenshot")
       o.screenshot = value;
-    else if (a == "--select")
-      o.select = number(a, value);
-    else if (a == "--size")
+    else if (name == "--select")
+      o.select = number(name, value);
+    else if (name == "--size")
       o.size = windowSize(value);
     else
-      o.views.emplace_back(a, value);
+      o.views.emplace_back(name, value);
   }
   // With views but no screenshot, the first view's option is named in the error.
   if (!o.screenshot && !o.views.empty())
